A catalog server's variant, tier, version and binary digest are picked up only from child elements, although its id is an attribute. Accept these four as attributes of the server tag too, so that catalogs can be compact. If both forms appear, the element's value counts.

When a `server` start tag arrives, the handler creates a fresh `cur_` and takes one thing from the tag, the `id`. Any other attribute is ignored. For `<server id="a" variant="mainline" tier="standard" version="b2">` the package therefore starts with id "a" and with empty `variant`, `tier` and `version`. Unless child elements supply those values, the package is left out silently, because the catalog keeps only packages that have all three. A `binary-sha256` attribute is lost more quietly still: that digest is not among the required fields, so the package can survive without it.

The start tag is the right moment to read these values, since `attributes` is complete there, whereas element text is complete only at the end tag. Filling the fields directly in `cur_` right after `emplace()` also settles precedence: end tags inside the server come later and assign the same fields, so the element wins without extra bookkeeping. Holding the attributes back until the server closes would need more state and a separate rule for merging. I leave the download details and the capability flags as elements, because they belong to nested groups and not to the server itself.

With the new lines, the example tag gives `variant` "mainline", `tier` "standard" and `version` "b2" before any child is read. Element text is trimmed, so I trim these attributes as well, and `variant=" mainline "` becomes "mainline". An absent attribute gives an empty string, the same starting value as today. The `id` is still read exactly as written. An element that is present but empty also replaces the attribute, so `tier="standard"` followed by `<tier/>` ends with an empty tier. I accept that, because one plain rule is easier to rely on than an exception for empty text.

The comment at the top says that end tags fill the package in and that values are taken there, so it has to mention attributes now. Tests should pin down a server that has the four values only as attributes, one that has both forms with different values, and a padded attribute. Another useful case is two servers in a row where only the first has the attributes, to show that nothing carries over.

@@ -1,8 +1,8 @@
 /*
  * Reads the XML catalog of inference-server packages into a list of usable entries. The handler
  * keeps the path of open elements and one package under construction: the start tag of a server
- * opens it, end tags inside fill it in, and its own end tag appends or drops it. Values are taken
- * at end tags because an element's text is complete only then.
+ * opens it with its attributes, end tags inside fill it in, and its own end tag appends or drops
+ * it. Element values are taken at end tags because an element's text is complete only then.
  */
 #include "companion/catalog/src/package_catalog.hpp"
 
@@ -42,7 +42,14 @@
       // Anything still under construction is replaced, so fields never carry over from one server
       // to the next.
       cur_.emplace();
-      cur_->package.id = attributes.find("id").value_or("");
+      auto& p = cur_->package;
+      p.id = attributes.find("id").value_or("");
+      // The compact form of the elements with these names. An element inside the server is read
+      // later, so it replaces the attribute.
+      p.variant = trimmed_attribute(attributes, "variant");
+      p.tier = trimmed_attribute(attributes, "tier");
+      p.version = trimmed_attribute(attributes, "version");
+      p.binarySHA256 = trimmed_attribute(attributes, "binary-sha256");
     }
   }
 
@@ -81,6 +88,12 @@
   // harm.
   bool under(std::string_view element) const { return std::find(path_.begin(), path_.end(), element) != path_.end(); }
 
+  // Trimmed like element text; empty when the tag does not carry the attribute.
+  static std::string trimmed_attribute(const xml::Attributes& attributes, std::string_view name) {
+    const std::optional<std::string> value = attributes.find(name);
+    return value ? std::string(xml::trim(*value)) : std::string();
+  }
+
   void finish() {
     // Emptied before the checks, so an early return cannot leave a rejected package open to later
     // elements.
